The reader thread's body, run_reader, records how it ended in two booleans, ended and channel_gone. They are set in several places inside the loop, tested in the loop condition and combined again after the loop, so a reader has to work out which combinations can occur. Make each way of ending explicit at the point where it happens, so that the function can be followed from top to bottom. Behaviour must stay exactly as it is: the messages sent and their order, the silent stop, the last screen before the exit message, and when on_channel_gone runs.

The reader loop in run_reader can finish for three reasons: a stop request, the end of the program's output, or a page that is gone. The present code has no single value for that. It keeps ended and channel_gone, asks link->stop_requested() for the third reason, and repeats all three in the loop condition. After the loop it tests ended && !channel_gone && !link->stop_requested() to decide on the last messages, and then channel_gone && !link->stop_requested() to decide on the callback.

The awkward part is that the flags do the work of a return. A failed poll sets ended and breaks, a read that fails or returns 0 bytes sets ended and breaks, and a closed channel sets channel_gone and breaks. A failed send sets channel_gone and does not break: it goes on to the next condition, which has its own !channel_gone test although behind is already false by then, and only then reaches the loop condition. Two booleans allow four states, and one of them, both true, only arises after the loop, when the last update fails.

I want the loop in a file-local function, pump_output, that returns why it ended. The reason is a small enum, ReaderEnd, with Stopped, OutputEnded and ChannelGone. Each place that now sets a flag becomes a return, so the loop condition shrinks to !link->stop_requested(), and falling out of the loop means Stopped. run_reader keeps what belongs around the loop: registering the listeners, removing them, closing the input, running the callback and marking the link done.

A lighter alternative is to keep one function and replace the two booleans with one state variable. That removes the impossible combinations, but the assignments followed by break stay, and so does the test of the state in the loop condition. Returning a plain bool from the new function would also be enough for run_reader, which only compares against ChannelGone. I still prefer the enum, because return true in the middle of a loop says nothing, while return ReaderEnd::ChannelGone explains itself.

The end of the output needs more than a return, because the last screen may not have been sent yet. That depends on behind, which is local to the loop. I would rather not pass it out through a reference, so the closing steps become a lambda next to it, finish, used by both the failed poll and the finished read. It first checks for a stop request and returns Stopped if there is one, which keeps that case silent. Otherwise it sends the pending update if behind is true, and then the exit message. The comment about going beyond the bound moves there with the code it describes.

Take max_in_flight of 1 with one update still undelivered when a new chunk arrives. Today room() is false, so behind becomes true and nothing is sent. If the next read returns 0 bytes, ended is set, the loop breaks, and the block after it sends one update and then {"type":"exit"}. With the new code behind = !room() gives true for the chunk, the next read returns finish(), and finish sends the same update followed by the same exit message. The result is OutputEnded, and the callback does not run.

Now suppose the page disappears in that same situation, so that the last send returns false. Today channel_gone turns true while ended is also true, the exit message is skipped, and on_channel_gone runs unless a stop was requested. In the new code finish returns ChannelGone before it reaches the exit message, and run_reader makes the same decision from that value. This is the case where both booleans are true at once, and it becomes an ordinary return.

The stop request needs care, because it can arrive at any moment from another thread. The present code asks for it again just before calling on_channel_gone, so a stop that comes in after the channel was found gone still suppresses the callback. I keep that second check in run_reader instead of trusting the returned value alone. Without it, an owner that is already stopping the session could be told once more that the page has gone.

In the read branch, the pair of assignments under if (room()) and else becomes behind = !room(), followed by a send when the reader is not behind. room() is still evaluated once there, after the feed, and under the same lock, so the update is still rendered before another thread can take the emulator's mutex. I considered always setting behind and letting the later block do every send. That would release the mutex between the feed and the snapshot, which is a change in behaviour I do not want in a clean-up. The later block loses its !channel_gone test, since a failed send has already returned by then.

Lifetimes stay as they are. run_reader still takes the reader and the shared pointers by value, and pump_output borrows them by reference, so the terminal handle lives until run_reader is done with it. The mutex is held through a lock_guard, so a return from inside a locked block releases it just as leaving the block does now. The listeners are removed after pump_output has returned, whichever way it ended, and therefore still before close_input and the callback.

Nothing outside this function has to change. The signature of run_reader is the same, and the new names sit in an unnamed namespace. The header's description of the function also remains true: the exit message comes last, a stop request ends the reader silently, and a lost page leads to on_channel_gone on this thread.

Tests should pin down the endings rather than the structure. The useful cases are output that ends while the reader is behind, which must give one update and then the exit message; a send that fails on that last update, which must give no exit message and one callback; and a stop request, which must give neither. The existing interactive tests probably exercise some of this already, which still has to be checked, and they should pass unmodified.

@@ -146,10 +146,16 @@
   }
 }
 
-void run_reader(balgin_pty::PtyReader reader, std::shared_ptr<Channel> channel,
-                std::shared_ptr<SharedEmulator> shared, std::shared_ptr<ProgramLink> link,
-                std::size_t max_in_flight, std::function<void()> on_channel_gone) {
-  channel->listen({[link] { link->note_delivered(); }, [link] { link->wake(); }});
+namespace {
+
+// Why a reader came to its end: it was asked to stop, the program's output is over and the page
+// has been told so, or the page is gone.
+enum class ReaderEnd { Stopped, OutputEnded, ChannelGone };
+
+// Turns the program's output into messages until one of the ends above, and says which.
+ReaderEnd pump_output(balgin_pty::PtyReader& reader, const std::shared_ptr<Channel>& channel,
+                      const std::shared_ptr<SharedEmulator>& shared,
+                      const std::shared_ptr<ProgramLink>& link, std::size_t max_in_flight) {
   const auto room = [&] { return link->in_flight() < max_in_flight; };
   // Called with the emulator mutex held, so the snapshot leaves in the order it was taken.
   const auto send_update = [&] {
@@ -158,10 +164,20 @@
   };
 
   bool behind = false;  // output fed since the last update sent
-  bool ended = false;
-  bool channel_gone = false;
+  // Called once the output is over. The last screen must reach the page even when it is behind:
+  // at most one update and the exit message beyond the bound.
+  const auto finish = [&] {
+    if (link->stop_requested()) return ReaderEnd::Stopped;
+    if (behind) {
+      std::lock_guard lock(shared->mutex);
+      if (!send_update()) return ReaderEnd::ChannelGone;
+    }
+    channel->send(R"({"type":"exit"})");
+    return ReaderEnd::OutputEnded;
+  };
+
   std::array<char, 4096> buf;
-  while (!ended && !channel_gone && !link->stop_requested()) {
+  while (!link->stop_requested()) {
     std::array<pollfd, 2> fds{};
     fds[0].fd = reader.native_handle();
     fds[0].events = static_cast<short>(POLLIN | (link->input_waiting() ? POLLOUT : 0));
@@ -169,50 +185,41 @@
     fds[1].events = POLLIN;
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      ended = true;
-      break;
+      return finish();
     }
     if (fds[1].revents != 0) link->drain_wake();
-    if (link->stop_requested()) break;
-    if (channel->closed()) {
-      channel_gone = true;
-      break;
-    }
+    if (link->stop_requested()) return ReaderEnd::Stopped;
+    if (channel->closed()) return ReaderEnd::ChannelGone;
     if ((fds[0].revents & POLLOUT) != 0) link->flush_input();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       auto n = reader.read(std::span(buf));
-      if (!n || *n == 0) {
-        ended = true;
-        break;
-      }
+      if (!n || *n == 0) return finish();
       std::lock_guard lock(shared->mutex);
       shared->emulator.feed(std::string_view(buf.data(), *n));
-      if (room()) {
-        channel_gone = !send_update();
-        behind = false;
-      } else {
-        behind = true;
-      }
-    }
-    if (behind && !channel_gone && room()) {
+      behind = !room();
+      if (!behind && !send_update()) return ReaderEnd::ChannelGone;
+    }
+    if (behind && room()) {
       std::lock_guard lock(shared->mutex);
-      channel_gone = !send_update();
+      if (!send_update()) return ReaderEnd::ChannelGone;
       behind = false;
     }
   }
-
-  if (ended && !channel_gone && !link->stop_requested()) {
-    // The last screen must reach the page even when it is behind: at most one update and the
-    // exit message beyond the bound.
-    if (behind) {
-      std::lock_guard lock(shared->mutex);
-      channel_gone = !send_update();
-    }
-    if (!channel_gone) channel->send(R"({"type":"exit"})");
-  }
+  return ReaderEnd::Stopped;
+}
+
+}  // namespace
+
+void run_reader(balgin_pty::PtyReader reader, std::shared_ptr<Channel> channel,
+                std::shared_ptr<SharedEmulator> shared, std::shared_ptr<ProgramLink> link,
+                std::size_t max_in_flight, std::function<void()> on_channel_gone) {
+  channel->listen({[link] { link->note_delivered(); }, [link] { link->wake(); }});
+  const ReaderEnd end = pump_output(reader, channel, shared, link, max_in_flight);
   channel->listen({});
   link->close_input();
-  if (channel_gone && !link->stop_requested() && on_channel_gone) on_channel_gone();
+  // A stop may have been requested since: the owner then knows already.
+  if (end == ReaderEnd::ChannelGone && !link->stop_requested() && on_channel_gone)
+    on_channel_gone();
   link->mark_done();
 }
 
